The about dialog grows with the saver's title, about text and note, and nothing limits that growth. With a long enough text it becomes taller than the screen: being centred, it then starts above the top edge, and the link and Close end up below the bottom edge, out of reach of the mouse.

The dialog should grow only as far as the primary screen has room, but never be smaller than its design size. When the title, text and note need more than that, they should scroll together, wrapped slightly narrower beside the scroll bar, while the link and Close stay in place below them. A dialog that fits should look as it does today.

The constructor places everything by hand. It wraps the title and the text at `s(kTextWidth)`, adds the note below them when there is one, and collects the extra height in `grown`. That one number then moves the link and Close down and makes the dialog taller. The idea is sound, but nothing bounds `grown`, and the only use of the screen is to centre the finished dialog on it.

An example at 96 dpi on a screen with 800 available pixels of height shows the fault. Take a one-line title, no note, and an about text that wraps to 1000 pixels. The text starts at 48, so `grown` is 48 + 1000 - 121 = 927, the dialog is 168 + 927 = 1095 pixels high, and Close sits at 135 + 927 = 1062. Centring moves the dialog to 399 - 547 = -148, so its top is above the screen and Close lands at about 914, more than a hundred pixels below the bottom edge.

The size is fixed, so the user cannot shrink the dialog to bring Close back. Escape probably still closes it, because this is a plain `QDialog`, but the start and the end of the text cannot be read, and the link cannot be clicked. The texts come from the package, so the dialog has to cope with whatever length an author has written.

The fix is to limit `grown` by the room the screen has, and to let the texts scroll when they need more. Limiting `grown` alone would leave the link and Close drawn over the text, so the labels must also move into something that clips them. Because the link, Close and the dialog height all derive from `grown`, they need no change of their own once that value is right.

I considered eliding the text, as the link already is, with the whole text in a tool tip. That works for one line, but a tool tip holding a thousand pixels of text has the same problem as the dialog. I also considered making the dialog resizable, but the geometry is fixed by hand and would need a layout, and resizing still would not help on a screen that is too low.

What should scroll is the next question. Scrolling the about text alone is tempting, but the title wraps too, and the note adds its own height, so either could still push Close off the screen. I therefore put the title, text and note into one `QScrollArea` that starts at the top of the dialog and ends where the note or text would end. The link and Close stay outside it, since they are what the user must always reach.

The scroll bar takes width from the texts. The design leaves 314 - 16 - 289 = 9 pixels to the right of the text, which is less than a usual scroll bar needs. The labels therefore have to wrap again at a narrower width, which makes them taller. For that reason the stacking of the three labels becomes a function of the width, `StackTexts`, which returns the bottom of the last label. It runs once at the design width and, only when the result is too tall, a second time with the bar's width taken off.

I make the vertical bar always visible in that case, so that the width reserved for it and the width it occupies belong together. With a bar 16 pixels wide at 96 dpi, the texts wrap at 273 instead of 289, on a page 298 wide instead of 314, so the 9-pixel right margin is kept. The horizontal bar is switched off, because the page is made to fit the viewport's width.

The limit must also leave room for the window's title bar. The constructor runs before the dialog is shown, so the frame's real size is not yet known, and `rect()` covers only the client area. I reserve 80 design pixels, scaled like every other size. Centring then leaves 40 of them above the dialog and 40 below, and the title bar pushes the client area down into the lower half. A title bar of up to about 40 pixels still leaves the dialog on the screen.

With the example from above, the room is 800 - 80 - 168 = 552, so `grown` becomes 552 instead of 927. The dialog is 720 pixels high, Close sits at 687, and centring puts the dialog at 399 - 359 = 40. Close then begins at 727 plus the title bar and is 25 pixels high, which is on the screen. The scroll area is 121 + 552 = 673 pixels high and holds the whole text.

For a text that fits, nothing should move. A 100-pixel text gives 48 + 100 - 121 = 27, which is below 552, so no scroll area is created, the labels remain direct children of the dialog, and the height is 195 as before. The comparison is strict: a 625-pixel text gives exactly 552 and still does not scroll. A dialog that only just fitted before, inside the 80 reserved pixels, does start to scroll, which is the price of keeping its title bar and Close visible together.

Some screens may be too low even for the design height plus the reserve, and there the room would be negative. I clamp it to 0, so the dialog keeps its design height and the texts scroll within the design's own 121 pixels. If there is no primary screen at all, there is nothing to measure against, and the dialog grows without a limit, as it does now. The pointer is fetched once and serves both the limit and the centring.

The labels are moved with `setParent` before the dialog is ever shown, so they should become visible together with it. They keep their object names, and a recursive `findChild` still finds them, which matters because the tests build this dialog directly with the Flash note and probably look labels up that way. Their geometry in the scrolling case is relative to the page, whose origin is the dialog's top left corner until the user scrolls. The area accepts keyboard focus by default, so the arrow and page keys should scroll it.

A test should build the dialog with an about text of several hundred lines and check that its height stays within the available height of the primary screen, that Close lies inside the dialog's `rect()`, and that the text label's height is at least its `heightForWidth` at its own width, so that nothing is cut. It should repeat this with a very long title and with the note present. A second case with a short text should check that no `QScrollArea` exists and that the height is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog's about box by hand from 96 dpi design sizes scaled by the logical
  * dpi. Growth of the wrapped title and text, plus any note, adds up in one offset that moves the
- * link and Close down and makes the dialog taller. ClickLabel turns a left-button release inside
- * it into clicked(), which drives LinkClick; OpenPackageLink reports on stderr any link its opener
- * did not open.
+ * link and Close down and makes the dialog taller, as far as the screen has room for it; past that
+ * the title, text and note scroll together above the link and Close. ClickLabel turns a
+ * left-button release inside it into clicked(), which drives LinkClick; OpenPackageLink reports on
+ * stderr any link its opener did not open.
  */
 #include "config/AboutWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,54 @@
 constexpr int kTextWidth = 289, kTextTop = 48, kTextHeight = 73;
 constexpr int kLinkTop = 143, kLinkMaxWidth = 193;
 constexpr int kCloseLeft = 224, kCloseTop = 135, kCloseWidth = 82, kCloseHeight = 25;
+// The part of the screen's height the dialog leaves free. Centring puts half of it above and half
+// below; the title bar, whose height is not known before the dialog shows, uses up the lower half.
+constexpr int kScreenRoom = 80;
+
+// The labels whose height depends on their texts; note is null when there is none.
+struct TextLabels {
+    QLabel* title;
+    QLabel* text;
+    QLabel* note;
+};
+
+// Stacks the labels from the top, wrapped at width, and returns the bottom of the last one. s
+// scales a design size.
+int StackTexts(const TextLabels& labels, int width, const auto& s) {
+    labels.title->setGeometry(s(16), s(16), width, labels.title->heightForWidth(width));
+    // The text starts at its design top, or 8 scaled pixels below a title that wrapped past it.
+    const int textTop = std::max(s(kTextTop), labels.title->geometry().bottom() + 1 + s(8));
+    const int textHeight = std::max(s(kTextHeight), labels.text->heightForWidth(width));
+    labels.text->setGeometry(s(16), textTop, width, textHeight);
+    int bottom = textTop + textHeight;
+    if (labels.note) {
+        const int noteHeight = labels.note->heightForWidth(width);
+        labels.note->setGeometry(s(16), bottom + s(6), width, noteHeight);
+        bottom += s(6) + noteHeight;
+    }
+    return bottom;
+}
+
+// Moves the labels into a scroll area over the top height pixels of dialog.
+void ScrollTexts(const TextLabels& labels, QWidget* dialog, int height, const auto& s) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(0, 0, s(kClientWidth), height);
+    auto* page = new QWidget(area);
+    for (QLabel* label : {labels.title, labels.text, labels.note}) {
+        if (label) {
+            label->setParent(page);
+        }
+    }
+    // The bar takes its width from the texts, which wrap anew and keep their right margin.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int bottom = StackTexts(labels, s(kTextWidth) - barWidth, s);
+    page->resize(s(kClientWidth) - barWidth, bottom);
+    area->setWidget(page);
+}
 
 } // namespace
 
@@ -85,24 +136,28 @@
     title->setText(texts.Title);
     text->setText(texts.AboutText.isEmpty() ? QStringLiteral("Created by Unknown Author") : texts.AboutText);
 
-    const int width = s(kTextWidth);
-    title->setGeometry(s(16), s(16), width, title->heightForWidth(width));
-    // The text starts at its design top, or 8 scaled pixels below a title that wrapped past it.
-    const int textTop = std::max(s(kTextTop), title->geometry().bottom() + 1 + s(8));
-    const int textHeight = std::max(s(kTextHeight), text->heightForWidth(width));
-    text->setGeometry(s(16), textTop, width, textHeight);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // How far the text's bottom moved past its design bottom; at 96 dpi a 100-pixel text gives 48
-    // + 100 - 121 = 27.
-    int grown = textTop + textHeight - s(kTextTop + kTextHeight);
+    QLabel* noteLabel = nullptr;
     if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note, this);
+        noteLabel = new QLabel(note, this);
         noteLabel->setObjectName(QStringLiteral("Note"));
         noteLabel->setTextFormat(Qt::PlainText);
         noteLabel->setWordWrap(true);
-        const int noteHeight = noteLabel->heightForWidth(width);
-        noteLabel->setGeometry(s(16), textTop + textHeight + s(6), width, noteHeight);
-        grown += s(6) + noteHeight;
+    }
+
+    const TextLabels labels{title, text, noteLabel};
+    // How far the last label's bottom moved past the text's design bottom; at 96 dpi a 100-pixel
+    // text without a note gives 48 + 100 - 121 = 27.
+    int grown = StackTexts(labels, s(kTextWidth), s) - s(kTextTop + kTextHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Never below 0: the dialog keeps its design height even on a screen too low for it.
+        const int room =
+            std::max(0, screen->availableGeometry().height() - s(kScreenRoom) - s(kClientHeight));
+        if (grown > room) {
+            grown = room;
+            ScrollTexts(labels, this, s(kTextTop + kTextHeight) + grown, s);
+        }
     }
 
     if (texts.WebLink.isEmpty()) {
@@ -140,7 +195,7 @@
     // bottom.
     setFixedSize(s(kClientWidth), s(kClientHeight) + grown);
     // Centred on the screen, not on the settings dialog.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
